The picture choice page repeats its own small rules. The default page size, 320 by 240, and the 240x180 preview box are written out as bare numbers wherever they are needed, with comments asking the reader to keep them equal. Adding and replacing an entry each build it from the form in their own copy, and writing a used size back into its field is also done twice. Please state each of these rules once, so that a later change cannot leave the page disagreeing with itself. What the user sees and what is written must stay the same.

The page has a few rules of its own, and the code spells each of them out at every point of use. The default page size is the clearest case: 320 and 240 are the strings that m_width and m_height start with, the second arguments to PictureSize in the editingFinished handler, the same arguments again in showCurrent, and again in write. A comment beside the fields admits this by saying that the values are the same everywhere on the page. That comment is a request to the next maintainer, and nothing in the code enforces it.

The preview box has the same problem. QSize(240, 180) is built when m_preview is created, in the handler that follows the typed file name, and in showCurrent. The number 240 is also ambiguous here, because it is both the default page height and the width of the preview box. Someone who searches for 240 to change one of them has to work out at each hit which meaning applies.

The cost of a missed copy is a page that contradicts itself. If the default width changed in the field's starting text and in write but not in showCurrent, a width the page cannot read would be previewed in one proportion and written in another. Nothing would fail to compile, and the fault would show only with an unusable width, so it could easily go unnoticed.

Named constants at the top of the file solve this part: PreviewSize for the box, DefaultWidth and DefaultHeight for the page. QSize has a constexpr constructor, so PreviewSize can be a real constant and needs no initialisation at run time. The fields' starting texts then come from QString::number on the same constants that are passed to PictureSize, which makes the old comment about equal values unnecessary.

The second repetition is the entry itself. The Add handler trims m_file's text to test it, trims it again to store it, and pairs it with m_label's text as typed. The Edit handler does exactly the same with its own copy of the expression. I put that rule into typedEntry, which returns a PictureEntry, and both handlers then test entry.file.isEmpty(). With "  a.png " in the file field and " Chat " in the text field, both handlers store "a.png" and " Chat " today, and they still do afterwards. With only spaces in the file field, both still return before they touch m_list.

In the Edit handler the entry is now read before m_current is tested. That has no consequence, because reading two line edits has no side effect and the condition still rejects a negative m_current before m_list is indexed. I prefer one combined condition, as the handler has now, to two separate early returns.

The third repetition is the write-back. When editing ends, the field is replaced by the number PictureSize gives for its text, and write does the same for both fields after storing the numbers in the wizard. The helper settleSize does both halves: it computes the number, puts it in the field and returns it. The editingFinished handler ignores the returned value, and write assigns it to wizard.width and wizard.height. The only difference in order is that write now rewrites m_width before it reads m_height, and the result for one field does not depend on the text of the other.

I considered a helper that settles both fields at once, since write needs both. However, the editingFinished handler rewrites only the field that the user has just left, and a joint helper would start rewriting the other one too. Working on one field with its fallback fits both uses. For the same reason showCurrent keeps calling PictureSize directly: it only reads the sizes, and it must not replace text in a field just because the preview is redrawn. The helpers are free functions in an unnamed namespace that take the widgets as arguments, so the class declaration does not have to change.

An example covers the size path. Take "abc" as the width and "100" as the height. PictureSize falls back to 320 for a non-numeric text, so showCurrent wants 320x100 and fits it into 240x180 as 240x75. On write, the wizard receives 320 and 100, and the fields then read "320" and "100". The present code gives these same values, and so does the new code, because the same function receives the same arguments.

Since no behaviour is meant to change, a test should pin down the present results. It should check that the fields start at "320" and "240", that ending an edit of an unusable width restores "320" and leaves the height's text alone, and that Add and Edit store a trimmed file with an untrimmed text. A blank file name should leave m_list as it was through either button. For write, the test should compare the field texts afterwards with the sizes that were used.

@@ -25,6 +25,31 @@
 #include <QVBoxLayout>
 
 using namespace WizardForm;
+
+namespace {
+
+// The box the preview is created with and its pictures are fitted into.
+constexpr QSize PreviewSize(240, 180);
+// The page size the fields start with, which also replaces a text PictureSize cannot use.
+constexpr int DefaultWidth = 320;
+constexpr int DefaultHeight = 240;
+
+// The entry the form describes: the file name trimmed, the text as typed.
+PictureEntry typedEntry(const QLineEdit *file, const QLineEdit *text)
+{
+    return {file->text().trimmed(), text->text()};
+}
+
+// Rewrites a size field with PictureSize's result for its text, so that it shows the number that
+// is used, and returns that number.
+int settleSize(QLineEdit *edit, int fallback)
+{
+    const int size = PictureSize(edit->text(), fallback);
+    edit->setText(QString::number(size));
+    return size;
+}
+
+} // namespace
 
 PictureListPage::PictureListPage(ElementDialog &dialog, QWidget *parent)
     : WizardPage(dialog, parent)
@@ -81,17 +106,14 @@
 
     auto *right = new QVBoxLayout;
     columns->addLayout(right);
-    // The 240x180 box is the size the file field's preview and showCurrent also use.
-    m_preview = picturePreview(this, QSize(240, 180));
+    m_preview = picturePreview(this, PreviewSize);
     right->addWidget(previewBox(this, m_preview));
     auto *size = new QFormLayout;
     right->addLayout(size);
-    // 320 and 240 are the same values passed to PictureSize as its second argument everywhere on
-    // this page.
     m_width = field(this, 5);
-    m_width->setText(QStringLiteral("320"));
+    m_width->setText(QString::number(DefaultWidth));
     m_height = field(this, 5);
-    m_height->setText(QStringLiteral("240"));
+    m_height->setText(QString::number(DefaultHeight));
     for (QLineEdit *edit : {m_width, m_height}) {
         edit->setMaximumWidth(90);
     }
@@ -103,17 +125,19 @@
     // entry becomes the selection, e.g. with 2 entries the list grows to 3 and refresh(2) selects
     // the last one.
     connect(m_add, &QPushButton::clicked, this, [this] {
-        if (m_file->text().trimmed().isEmpty())
+        const PictureEntry entry = typedEntry(m_file, m_label);
+        if (entry.file.isEmpty())
             return;
-        m_list.append({m_file->text().trimmed(), m_label->text()});
+        m_list.append(entry);
         refresh(int(m_list.size()) - 1);
     });
     // Edit replaces the selected entry in place, and only when a row is selected and the file name
     // is not blank.
     connect(m_edit, &QPushButton::clicked, this, [this] {
-        if (m_current < 0 || m_file->text().trimmed().isEmpty())
+        const PictureEntry entry = typedEntry(m_file, m_label);
+        if (m_current < 0 || entry.file.isEmpty())
             return;
-        m_list[m_current] = {m_file->text().trimmed(), m_label->text()};
+        m_list[m_current] = entry;
         refresh(m_current);
     });
     // After removing, the same index stays selected, or the previous one if the last entry went:
@@ -135,12 +159,12 @@
     connect(m_asList, &QCheckBox::toggled, this, [this] { refresh(m_current); });
     // The preview follows the typed file name; select blocks this signal while it loads an entry,
     // and calls showCurrent instead.
-    connect(m_file, &QLineEdit::textChanged, this, [this] { showPicture(m_preview, m_file->text(), QSize(240, 180)); });
+    connect(m_file, &QLineEdit::textChanged, this, [this] { showPicture(m_preview, m_file->text(), PreviewSize); });
     for (QLineEdit *edit : {m_width, m_height}) {
-        // When editing ends, the field is rewritten with PictureSize's result for its text, so it
-        // shows the number that will be used, and the preview is redrawn with the new proportions.
+        // When editing ends, only the field just left is settled, and the preview is redrawn with
+        // the new proportions.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            edit->setText(QString::number(PictureSize(edit->text(), edit == m_width ? 320 : 240)));
+            settleSize(edit, edit == m_width ? DefaultWidth : DefaultHeight);
             showCurrent();
         });
     }
@@ -215,9 +239,9 @@
 // fitted into 240x180: 320x240 scales to 240x180, and 400x100 to 240x60.
 void PictureListPage::showCurrent()
 {
-    const QSize wanted(PictureSize(m_width->text(), 320), PictureSize(m_height->text(), 240));
+    const QSize wanted(PictureSize(m_width->text(), DefaultWidth), PictureSize(m_height->text(), DefaultHeight));
     // The preview keeps the proportions the page will show, within its box.
-    const QSize box = wanted.scaled(QSize(240, 180), Qt::KeepAspectRatio);
+    const QSize box = wanted.scaled(PreviewSize, Qt::KeepAspectRatio);
     showPicture(m_preview, m_current >= 0 ? m_list.at(m_current).file : m_file->text(), box);
 }
 
@@ -228,9 +252,7 @@
     PictureListWizard wizard;
     wizard.entries = m_list;
     wizard.listView = m_asList->isChecked();
-    wizard.width = PictureSize(m_width->text(), 320);
-    wizard.height = PictureSize(m_height->text(), 240);
-    m_width->setText(QString::number(wizard.width));
-    m_height->setText(QString::number(wizard.height));
+    wizard.width = settleSize(m_width, DefaultWidth);
+    wizard.height = settleSize(m_height, DefaultHeight);
     return WritePictureList(context, wizard);
 }
